While entering child-survival data, users get no sign that a value will be objected to until the sheets are validated. A coverage below its first year only raises the question then, one cell at a time, and a breastfeeding year whose total is too high is refused only then. Both should stand out in the grid as soon as the numbers are in. Coverage cells should stand out only while the falling-coverage alert is on, and breastfeeding totals only while prevalence, not improvement, is being entered. What validation accepts, asks or refuses must stay as it is.

Both checks already exist, but they run only inside Valid. On the coverage sheet, Valid compares each later year with column 1 and stops at the first cell below it to ask a question. On the breastfeeding sheet, Valid looks at row 5 and refuses the first column whose total exceeds 100.1. Until then, nothing in the grid distinguishes these cells from the others.

The coverage case is the more awkward one, because the first drop found settles the matter. If a row falls in three different years, the user is asked about only one of them. Any answer other than Yes accepts the sheet without looking at further drops, so the remaining ones go unnoticed. Marking every such cell in the grid gives the user the full picture that the question cannot give.

The main risk is that the marks and the validation drift apart, so each condition should exist once. I move the comparison with the first year into IsCoverageDrop, and the limit on the total, together with the improvement-mode exception, into IsPrevTotalRefused. Valid and the marking code then call the same functions. They can live in the anonymous namespace and take a GB_TADVGrid, because everything they need from the sheet is public, so no class declaration has to change.

For coverage I use the font colour, set in SheetGetCellColor. That handler already adjusts the look of cells at painting time, so a mark computed there leaves no stored state to clear when the value, the age group or the alert setting changes. The alternative is SetCellBackColor, but the background already carries meaning on this sheet: locked rows are coloured, and yellow in the first column marks a placeholder. A dark red number can coexist with both.

Because the colour is computed while painting, the right cells have to be repainted. If a row holds 50, 60, 70 and the user raises the first year to 65, the 60 becomes a drop although its own text has not changed. The grid would probably repaint only the cell that was written. ReCalcGrid on the coverage sheet therefore calls InvalidateAll. It does so under the GB_TGridUpdate that is already open there, so the request is reported together with the other changes. Invalidating only the changed rows would be narrower, but this function also writes derived rows, whose first year can change as well.

The breastfeeding sheet calls for a different technique. It has no SheetGetCellColor override of its own, and adding one would change its class declaration. Its total row has a background that can be set directly, so MarkPrevTotals paints a refused total yellow and gives every other total its locked colour again through LockCellsWithColor. Restoring the colour matters as much as setting it, because otherwise a corrected year would stay yellow. The call also keeps the cell locked, which is right for a computed total.

The totals have to be marked again at two moments. ReCalcGrid is the obvious one, since it writes row 5. The other is HandleBFChange, because the improvement flag decides whether the total is checked at all. Its improvement branch recolours columns 2 onwards, rows 1 to 5, but leaves column 1 untouched, so an old yellow mark there would survive the switch. Switching back to prevalence unlocks rows 1 to 3 and does nothing to row 5, so a mark would not return either. Calling MarkPrevTotals after both branches covers each direction.

Take a coverage row of 50, 70, 40 with the alert on. Today all three numbers look the same, and Valid asks at the third column. With the change, the 40 is drawn in dark red as soon as it is entered, and Valid still asks at the third column. With 50, 70, 60 nothing is marked and nothing is asked, because the comparison is with the first year and not with the year before. Equal values are not drops: the old test skipped cells with a value >= base, and the new one requires a strictly smaller value.

For breastfeeding, suppose the first three rows of a year sum to 110. The fourth row becomes 0 and row 5 shows 110, which today keeps the ordinary locked colour until Valid refuses it. With the change the total turns yellow at once. A sum of 100.05 also gives 0 in row 4 and a total of 100.05, but 100.05 is not above 100.1, so it is neither refused nor marked. If improvement entry is switched on, the yellow disappears, and Valid accepts the sheet as it does now.

The question in Valid also lets the user turn the alert off. Once SetGBUseDecCoverageAlert(false) has run, the red numbers should disappear with it, so I invalidate the grid at that point too. If the setting is changed elsewhere while a sheet is open, the colours follow at the next painting. I consider that acceptable, because the setting is read each time a cell is drawn.

The painting handler also receives header cells and labels, so the look is adjusted only for rows from 1 to GetMaxRow() and columns up to Years(). IsCoverageDrop itself excludes the label column and the first year through c > 1, and it excludes merged heading rows. Derived and locked rows stay included on purpose, since Valid asks about them as well. An empty cell reads as 0, so it could count as a drop, but it has no text to colour.

Tests should pin down the agreement between marks and validation. For coverage, they should read CellLook for 50, 70, 40 with the alert on and off, and again after the first year is lowered to 40. For breastfeeding, they should compare the CellColor of row 5 at totals of 100.05 and 110, after a correction, and after HandleBFChange in both directions, with column 1 included. The cell on which Valid stops and the value it returns should be asserted in the same cases, because neither may change.

@@ -21,6 +21,37 @@
 
 bool Merged(const GB_TADVGrid& s, int r) {
   return s.Sheet->IsMerged(r, 1);
+}
+
+// The font colour of a coverage that lies below the one of the first year.
+const GB_TColor kDropFontColor = GB_RGB(0xC0, 0x00, 0x00);
+
+// The highest total of a breastfeeding year that is accepted.
+constexpr double kMaxPrevTotal = 100.1;
+
+// True for a coverage that the falling-coverage question is about. Later years are compared with the
+// first year, not with the year before: 50, 70, 60 has no drop, while 50, 70, 40 has one in the third
+// column. Headings have none.
+bool IsCoverageDrop(const GB_TADVGrid& s, int r, int c) {
+  return c > 1 && !Merged(s, r) && s.GBReturnNumberRC(r, c) < s.GBReturnNumberRC(r, 1);
+}
+
+// True for a breastfeeding year whose total is refused. In improvement mode the prevalence is not what
+// the user enters, so its totals are not checked.
+bool IsPrevTotalRefused(const GB_TADVGrid& s, int c) {
+  return !GetCScurrentlyEnteringBFImproveData(s.Proj) && s.GBReturnNumberRC(5, c) > kMaxPrevTotal;
+}
+
+// Paints the refused totals of the breastfeeding sheet yellow and gives the others the colour of
+// locked cells again.
+void MarkPrevTotals(GB_TADVGrid& s) {
+  GB_TGridUpdate update(*s.Sheet);
+  for (int c = 1; c <= s.GetMaxCol(); ++c) {
+    if (IsPrevTotalRefused(s, c))
+      s.SetCellBackColor(5, c, 5, c, GB_clYellow);
+    else
+      s.LockCellsWithColor(5, c, 5, c, true);
+  }
 }
 
 }  // namespace
@@ -145,6 +176,9 @@
   GB_TADVGrid::ReCalcGrid();
   GB_TGridUpdate update(*Sheet);
   const int rows = GetMaxRow();
+  // A new first-year value can make drops of later years whose own texts stay the same, so the whole
+  // grid is painted again.
+  Sheet->InvalidateAll();
   auto cov = CSArray<double>(1, CS_NumInterventions);
   for (int c = 1; c <= Years(); ++c) {
     // Each year is calculated on its own: the column's cells are gathered by intervention, the
@@ -217,6 +251,11 @@
 void CS_TCoverageSheet::SheetGetCellColor(int ARow, int ACol, unsigned AState, GB_TCellLook& Look) {
   GB_TADVGrid::SheetGetCellColor(ARow, ACol, AState, Look);
   CSIntervLabelLook(*this, *list_, ARow, ACol, Look);
+  // The drops Valid would ask about show in red. The background is left alone, as it already tells
+  // locked rows and placeholders.
+  const bool inData = ARow >= 1 && ARow <= GetMaxRow() && ACol <= Years();
+  if (inData && GetGBUseDecCoverageAlert() && IsCoverageDrop(*this, ARow, ACol))
+    Look.FontColor = kDropFontColor;
 }
 
 void CS_TCoverageSheet::GetSSData() {
@@ -252,16 +291,16 @@
   }
   if (!GetGBUseDecCoverageAlert()) return true;
   for (int r = 1; r <= GetMaxRow(); ++r) {
-    if (Merged(*this, r)) continue;
-    // Later years are compared with the first year, not with the year before: 50, 70, 60 passes,
-    // while 50, 70, 40 asks at the third column.
-    const double base = GBReturnNumberRC(r, 1);
     for (int c = 2; c <= Years(); ++c) {
-      if (GBReturnNumberRC(r, c) >= base) continue;
+      if (!IsCoverageDrop(*this, r, c)) continue;
       GBSetActiveCell(r, c);
       bool off = false;
       const int answer = GBMessageDlgVerify(GetStr(2719), GetStr(1885), GetStr(2303), GB_mkYesNo, off);
-      if (off) SetGBUseDecCoverageAlert(false);
+      if (off) {
+        // The red drops go together with the question.
+        SetGBUseDecCoverageAlert(false);
+        Sheet->InvalidateAll();
+      }
       // The first drop found settles the matter: Yes refuses the sheet and leaves the cursor on
       // that cell, any other answer accepts it without looking at further drops.
       return answer != GB_mrYes;
@@ -332,14 +371,14 @@
     GBSetNumberRC(4, c, rest);
     GBSetNumberRC(5, c, s + rest);
   }
+  // Shows at once which of the new totals Valid would refuse.
+  MarkPrevTotals(*this);
 }
 
 bool CS_TBreastfeedPrevSheet::Valid() {
   if (!GB_TADVGrid::Valid()) return false;
-  // In improvement mode the prevalence is not what the user enters, so its totals are not checked.
-  if (GetCScurrentlyEnteringBFImproveData(Proj)) return true;
   for (int c = 1; c <= GetMaxCol(); ++c)
-    if (GBReturnNumberRC(5, c) > 100.1) {
+    if (IsPrevTotalRefused(*this, c)) {
       GBSetActiveCell(1, c);
       GBMessageDlg(GetStr(1667), GetStr(1576), GB_mkOk);
       return false;
@@ -353,6 +392,8 @@
     LockCellsWithColor(1, 2, 5, n, true);
   else
     UnLockCells(1, 1, 3, n);
+  // The totals are checked in one mode only, so their marks go or come back with the change.
+  MarkPrevTotals(*this);
 }
 
 void CS_TBreastfeedPrevSheet::GetSSData() {
